The bucket asks the view to redraw one cell at a time, while the area is still being painted. Flooding the empty inside of the largest maze therefore makes several thousand separate redraw requests for what is a single rectangle on the screen. The bucket should finish painting first and then request the changed cells in as few pieces as is reasonable: each changed cell once, and no unchanged cell. The cells painted and the number returned must stay the same. Where a paste leaves Grass in place of an old Player or Exit door, those cells should be requested the same way, still before the pasted part.

The flood fill walks the area with an explicit list. It takes the newest entry, counts it, calls redrawCell for that one cell, and then looks at the four neighbours. Each neighbour that still holds the old code gets the new code at once and joins the list. The painted result is right. What is awkward is the drawing, because redrawCell passes a rectangle of width 1 and height 1, so there is exactly one redraw request per changed cell.

The numbers show how much this matters. A maze can have 81 columns and 61 rows, so inside its frame there are 79 times 59 cells, which is 4661. If they all hold one code, a single click with the bucket makes 4661 requests through the view. The area is one rectangle, and the view's interface already accepts a range of columns and rows, so one request could describe it.

The timing is awkward too. The requests are mixed in with the painting, so a view that draws immediately does so while the rest of the area is still unpainted. Nothing in the operation needs those intermediate pictures. It is simpler to let the grid reach its final state and then tell the view what changed.

The smallest remedy would be to redraw the bounding rectangle of the flooded area at the end. I decide against it because an area that winds round walls can have a bounding rectangle much larger than itself, and cells that did not change would then be drawn again. The operations are meant to ask for what they changed, so I want to cover exactly the changed cells, only in larger pieces.

I therefore add a small helper class, ChangedCells, beside redraw. Its set function writes a code into the design and marks the cell in a Grid of its own. Its redrawAll function scans the maze column by column, and at each cell still marked it takes a rectangle: the marked run downwards from that cell, widened to the right while the next column is marked over the same rows. The marks of that rectangle are cleared before the scan goes on, so every marked cell is covered exactly once. This greedy choice does not promise the smallest possible number of rectangles, but it is short and it handles open areas well.

One detail of the grid needs care here. Cells are stored column after column with 61 rows each, so in a maze that uses all 61 rows, reading the cell below the last row really reads row 0 of the next column. If marked looked only at the grid, a run could continue past the bottom edge. It therefore compares x and y with designMaxX and designMaxY before it reads the mark. The scan only ever moves right and down, so no test for negative values is needed.

Since the picture is now requested in runs and rectangles, I also let the walk itself work in vertical runs. An entry taken from the list is extended up and down as far as the old code reaches, the whole run is painted, and its length is added to changed. Then the columns on both sides are examined over the same rows, and one entry is queued for each stretch of matching cells. The list thus grows with the number of stretches rather than with the number of cells, and it is still an explicit list, so a large area does not deepen the call stack.

This costs one property of the present loop. Today a cell is painted when it is queued, so no cell is queued twice. With runs, an entry is painted only when it is taken, and the same stretch can be queued from both sides. The loop must therefore check an entry again when it takes it and skip it if it no longer holds the old code. Without that check the cell would be counted twice, and the returned number would be wrong.

A small ring shows this. Suppose columns 1 to 3 and rows 1 to 3 hold Grass, except for a Wall at (2, 2), with Border wall all round, and the bucket is used at (1, 1). The first run paints column 1, rows 1 to 3, and queues (2, 1) and (2, 3). Then (2, 3) is painted and leads to (3, 3), whose run paints column 3 and queues (2, 1) a second time. The newer entry for (2, 1) paints that cell, and the older one is skipped. The function returns 8, the same as the present walk.

The drawing of that ring changes from 8 requests to 4: column 1 with rows 1 to 3, columns 2 to 3 in row 1, columns 2 to 3 in row 3, and the single cell (3, 2). An open area gains more. In a maze of 9 by 7 cells whose inside is all Grass, flooding gives 35 requests today and one afterwards, for columns 1 to 7 and rows 1 to 5. With a single Wall at (3, 3), 34 requests become 4.

The bounds and the comparison with the old code now appear in several conditions, so I put them in one local lambda, floods. It tests the position before it reads the grid, as the present condition does, which matters because the run also looks one cell above and one below itself. The early return for an area that already holds the new code stays necessary: painted cells would otherwise still match, and neighbouring runs would queue each other for ever.

pasteCells is the other user of redrawCell. After the region is written, it turns a Player or Exit door left elsewhere into Grass and redraws that cell on the spot. Usually this is one or two cells, so the gain there is small, but I would rather have one way of handling scattered changes than keep redrawCell for this one loop. The paste therefore marks those cells and sends them after the sweep, just before the pasted rectangle. That rectangle is still requested whole, and the sweep skips it, so no cell is requested twice.

For callers the grid contents and the returned values are the same, including the count that the bucket tool compares with 0. What a view can notice is the shape, order and moment of the requests. A view that draws whatever range it is given should need no change, since it already receives ranges from filling and pasting. A test that records the bucket's individual one-cell calls would have to be checked, but one that records which cells were covered should still hold.

New tests should use a view that counts how often each cell is requested. After flooding an open area, a ring and an area with a stray Wall, every changed cell should have been requested exactly once and every other cell not at all, and the open rectangle should take a single request. A maze with all 61 rows should be among the cases, with the flooded area touching the last row, because that is where a missing bounds test would join two columns. The returned count for the ring should be pinned at 8, which guards the check for entries painted in the meantime.

@@ -18,7 +18,52 @@
                     static_cast<std::uint8_t>(r.y), static_cast<std::uint8_t>(r.y + r.height - 1));
 }
 
-void redrawCell(DesignModel& model, int x, int y) { redraw(model, {x, y, 1, 1}); }
+// Changes cells one at a time and remembers them, so that the view can be asked for all of them
+// at the end, in rectangles. A call per cell would come to thousands when a large area is flooded.
+class ChangedCells {
+ public:
+  explicit ChangedCells(DesignModel& model) : model_(model) {}
+
+  // The cell must lie in the maze. Nothing is redrawn yet.
+  void set(int x, int y, std::uint8_t code) {
+    model_.designGrid.set(x, y, code);
+    marks_.set(x, y, 1);
+  }
+
+  // Asks for every remembered cell exactly once, and for no other, and forgets them.
+  void redrawAll() {
+    for (int x = 0; x <= model_.designMaxX; ++x)
+      for (int y = 0; y <= model_.designMaxY; ++y)
+        if (marked(x, y)) redraw(model_, takeRectangle(x, y));
+  }
+
+ private:
+  // The bounds are tested before the grid is read: in a maze of 61 rows the cell below the last
+  // row is, for the grid, row 0 of the next column.
+  bool marked(int x, int y) const {
+    return x <= model_.designMaxX && y <= model_.designMaxY && marks_.at(x, y) != 0;
+  }
+
+  bool columnMarked(int x, int top, int bottom) const {
+    for (int y = top; y <= bottom; ++y)
+      if (!marked(x, y)) return false;
+    return true;
+  }
+
+  // The run of marked cells from (x, y) down, widened to the right while the next column is marked
+  // over the same rows. Its marks are cleared, so no later rectangle covers these cells again.
+  CellRect takeRectangle(int x, int y) {
+    int bottom = y, right = x;
+    while (marked(x, bottom + 1)) ++bottom;
+    while (columnMarked(right + 1, y, bottom)) ++right;
+    for (int cx = x; cx <= right; ++cx)
+      for (int cy = y; cy <= bottom; ++cy) marks_.set(cx, cy, 0);
+    return spanCells(x, y, right, bottom);
+  }
+
+  DesignModel& model_;
+  Grid marks_;  // 1 for a remembered cell, 0 for any other
+};
 
 bool onFrame(int x, int y, int maxX, int maxY) {
   return x == 0 || y == 0 || x == maxX || y == maxY;
@@ -94,27 +139,34 @@
   // Without this return the painted cells would still match `from`, and neighbours would queue
   // each other for ever.
   if (from == code) return 0;
-  // Cells are changed as they are found, so none is queued twice.
+  // The bounds are tested before the grid is read, so `at` is called only for cells of the maze.
+  const auto floods = [&](int cx, int cy) {
+    return cx >= 0 && cy >= 0 && cx <= maxX && cy <= maxY && g.at(cx, cy) == from;
+  };
+  ChangedCells cells(model);
+  // Each entry is one cell of a vertical run that is painted whole when the entry is taken.
   std::vector<std::pair<int, int>> todo{{x, y}};
-  g.set(x, y, code);
   int changed = 0;
   while (!todo.empty()) {
     // Taking the newest entry makes this a depth-first walk on an explicit list, so a large area
     // does not deepen the call stack.
     const auto [cx, cy] = todo.back();
     todo.pop_back();
-    ++changed;
-    redrawCell(model, cx, cy);
-    const int next[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
-    for (const auto& n : next) {
-      // The bounds are tested before the grid is read, so `at` is called only for cells of the
-      // maze.
-      if (n[0] < 0 || n[1] < 0 || n[0] > maxX || n[1] > maxY || g.at(n[0], n[1]) != from)
-        continue;
-      g.set(n[0], n[1], code);
-      todo.push_back({n[0], n[1]});
-    }
-  }
+    // A run can be queued from both sides; the entry taken later finds it painted.
+    if (!floods(cx, cy)) continue;
+    int top = cy, bottom = cy;
+    while (floods(cx, top - 1)) --top;
+    while (floods(cx, bottom + 1)) ++bottom;
+    for (int row = top; row <= bottom; ++row) cells.set(cx, row, code);
+    changed += bottom - top + 1;
+    // Beside the run, the first cell of each matching stretch is enough: the stretch is followed
+    // up and down, also beyond this run, when its entry is taken.
+    for (const int side : {cx - 1, cx + 1})
+      for (int row = top; row <= bottom; ++row)
+        if (floods(side, row) && (row == top || !floods(side, row - 1)))
+          todo.push_back({side, row});
+  }
+  cells.redrawAll();
   return changed;
 }
 
@@ -156,6 +208,7 @@
     }
   }
   // The single tiles move into the pasted part, as placing them would move them.
+  ChangedCells vacated(model);
   for (int cx = 0; cx <= model.designMaxX; ++cx) {
     for (int cy = 0; cy <= model.designMaxY; ++cy) {
       const std::uint8_t code = model.designGrid.at(cx, cy);
@@ -164,10 +217,10 @@
       if (r.contains(cx, cy) || !((player && code == tile::Player) ||
                                    (door && code == tile::ExitDoor)))
         continue;
-      model.designGrid.set(cx, cy, tile::Grass);
-      redrawCell(model, cx, cy);
+      vacated.set(cx, cy, tile::Grass);
     }
   }
+  vacated.redrawAll();
   redraw(model, r);
   return r;
 }
